Some stream log tests say too little when they fail. A sum of dispatched and lost packets that comes out wrong shows two totals, but not which loss reason is off. Asking for the newest record of a log that has none looks up a sequence number that never existed. The percentile checks read a result that may be empty. Make these failures explain themselves: the totals should come with the counts behind them, a missing or damaged newest record should be named as such, and an absent percentile should fail cleanly. Every existing expectation stays.

The weakness here is in what the tests report, not in what they expect. `Lost()` adds up the counters of all loss reasons, and two checks add `dispatched` to that sum and compare it with a fixed total. When such a check fails, the output has the expression and the two numbers. Whoever reads it has to rerun the test with extra prints to find out which counter moved, although the fixture holds them all at that moment.

The total of 13 for the numbers 100 to 112 makes a good example. Suppose a fault in the log also counts one packet under `Loss::kDevice`. The sum becomes 14, and the present message says 14 against 13, with nothing about the device counter. With the counters attached, the same failure also carries the text "lost to device 1" next to "dispatched 5", so the stray entry is obvious. The check in the renumbering test that `Lost()` is 1 gains in the same way: if the jump to 5'000'000 were taken as a loss, the message would put the huge count beside its reason.

I want one helper in the fixture, `Accounts()`, that builds this text from the slot. It always gives the dispatched, repeated and renumbered counts, because a packet that is missing from one sum has often landed in one of the others. After those it names just the reasons whose count is not zero, since sixteen entries that are mostly zero would bury the useful one. Entry 0 of `lost` is documented as unused, but the helper walks it too: `Lost()` includes it in the sum, so a stray count there has to be explained as well.

The reasons need readable names, and `Loss` has no text form in the layout header. I keep the names in a local array in the order of the enumerators, with a `static_assert` that its size is `kLosses`. If a reason is added and `kLosses` grows with it, the test stops compiling until it gets a name, so the lookup cannot run past the array. A `PrintTo` overload for `Loss` is the other candidate. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test file, and it would still not explain a wrong sum, which compares plain integers.

`Last()` has a different problem. It computes `slot_->packets.load() - 1` without looking at the count first. With no packet recorded, the unsigned subtraction gives 18446744073709551615, and the lookup goes to place 4095 of the ring. `Unseal` then rejects what is probably a zeroed record, so the test does fail, but the output only says that the expression was false. I make the empty log a case of its own: it reports that no packet has been recorded and returns a zeroed `PacketRecord`. When a record does exist but is torn or damaged, the failure now names its sequence number and its place in the ring.

The percentile checks dereference the result of `times.Percentile` directly. It returns an optional, and the same test already relies on it being empty when there are no values. If a regression made it empty for the thousand times as well, the dereference would be undefined behaviour, and `EXPECT_NEAR` might compare garbage. I take both results first and assert that each holds a value. `ASSERT_TRUE` is right here instead of `EXPECT_TRUE`, because the dereference must not run after the failure. The message adds `times.Total()`, which tells an empty histogram apart from a fault in the percentile itself.

None of this alters an expectation. The sums, the limits of 100'000 and 200'000, and the call to `Unseal` stay as they are, and a passing run evaluates the same conditions plus the new guards. Those guards hold whenever the old checks had something valid to read. `Last()` also still returns a record on each path, so its callers need no adjustment.

No separate test is needed for the helper, since its text appears only in failures. What deserves a look by hand is the order of the names against the enumerators, because the size assertion does not catch two names that are swapped. The file also uses `std::array`, `std::optional` and `std::string` by name after this, so I include their headers directly instead of leaning on the log's own headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kvox/flight/reader.h"
 
@@ -37,12 +40,36 @@
     for (const Word& count : slot_->lost) sum += count.load();
     return sum;
   }
+  /// What became of the packets, for the message of a check that adds them up.
+  std::string Accounts() const {
+    // In the order of Loss.
+    static constexpr std::array kReasons = {
+        "none",        "jump",           "alignment",   "no magic",    "header",   "excess",
+        "slip",        "device",         "switched off", "no route",   "processor",
+        "client late", "client refused", "inject full", "inject gone", "rewired"};
+    static_assert(kReasons.size() == kLosses);
+    std::string text = "dispatched " + std::to_string(slot_->dispatched.load()) + ", repeated " +
+                       std::to_string(slot_->repeated.load()) + ", renumbered " +
+                       std::to_string(slot_->renumbered.load());
+    for (size_t why = 0; why < kLosses; ++why) {
+      const uint64_t count = slot_->lost[why].load();
+      if (count == 0) continue;
+      text += std::string(", lost to ") + kReasons[why] + " " + std::to_string(count);
+    }
+    return text;
+  }
   PacketRecord Last() const {
+    const uint64_t packets = slot_->packets.load();
+    if (packets == 0) {
+      ADD_FAILURE() << "no packet has been recorded";
+      return {};
+    }
     // The newest record lies at its sequence modulo kPackets, and Unseal fails unless the slot
     // still holds that sequence whole.
-    const uint64_t sequence = slot_->packets.load() - 1;
+    const uint64_t sequence = packets - 1;
     PacketRecord record;
-    EXPECT_TRUE(Unseal(slot_->records[sequence % kPackets], sequence, record));
+    EXPECT_TRUE(Unseal(slot_->records[sequence % kPackets], sequence, record))
+        << "record " << sequence << " in place " << sequence % kPackets << " is not whole";
     return record;
   }
 
@@ -73,7 +100,7 @@
   EXPECT_EQ(Lost(Loss::kNoMagic), 0u);
   EXPECT_EQ(Lost(Loss::kSlip), 2u);
   // Dispatched 100, 101, 105, 109 and 112 plus 8 lost make 13: every number from 100 to 112 once.
-  EXPECT_EQ(slot_->dispatched.load() + Lost(), 112u - 100 + 1);
+  EXPECT_EQ(slot_->dispatched.load() + Lost(), 112u - 100 + 1) << Accounts();
   EXPECT_EQ(slot_->junk_bytes.load(), 72u);
 }
 
@@ -109,7 +136,7 @@
   EXPECT_EQ(slot_->renumbered.load(), 0u);
   // The numbers 0xFFFFFFFF through 4 count once each: 5 dispatched and number 3 lost. The two
   // repeats count in neither.
-  EXPECT_EQ(slot_->dispatched.load() + Lost(), 6u);
+  EXPECT_EQ(slot_->dispatched.load() + Lost(), 6u) << Accounts();
 
   // After 4, number 1 is counted as one more repeat. Number 2 following it shows a renumbering.
   for (uint32_t number = 1; number <= 3; ++number) Dispatch(number);  // from the beginning
@@ -119,7 +146,7 @@
   Dispatch(5'000'000);  // no stream loses half a day
   Dispatch(5'000'001);
   EXPECT_EQ(slot_->renumbered.load(), 2u);
-  EXPECT_EQ(Lost(), 1u);
+  EXPECT_EQ(Lost(), 1u) << Accounts();
 }
 
 TEST_F(StreamLogTest, ArrivalErrorsAreThoseOfSuccessivePackets) {
@@ -194,8 +221,12 @@
   // 1000 times spread evenly over 1 to 1000 µs. The percentiles need only land within about one
   // bucket of 500 µs and 990 µs.
   for (uint64_t us = 1; us <= 1000; ++us) ++times.counts[BucketOf(us * 1000)];
-  EXPECT_NEAR(static_cast<double>(*times.Percentile(0.5)), 500'000, 100'000);
-  EXPECT_NEAR(static_cast<double>(*times.Percentile(0.99)), 990'000, 200'000);
+  const std::optional<uint64_t> half = times.Percentile(0.5);
+  const std::optional<uint64_t> most = times.Percentile(0.99);
+  ASSERT_TRUE(half.has_value()) << "no 50th percentile of " << times.Total() << " times";
+  ASSERT_TRUE(most.has_value()) << "no 99th percentile of " << times.Total() << " times";
+  EXPECT_NEAR(static_cast<double>(*half), 500'000, 100'000);
+  EXPECT_NEAR(static_cast<double>(*most), 990'000, 200'000);
 }
 
 }  // namespace
